The pool tests reach the stopping of idle workers only indirectly, through the shared worker limit and the idle timeout. No test asks a pool directly which worker has been idle longest, or tells it to stop that worker. The awkward cases are therefore unpinned: a pool that has served nothing, a worker that is busy or still starting, several idle workers, and a pool whose workers are gone or that is closed. Please cover these cases, so that a mistake that stops a working session, or claims to free one that doesn't exist, fails a test that names it.

A pool offers two calls for making room. `OldestIdle` says when the idle worker unused longest was last used, and `StopIdle` stops that worker and says whether there was one. The shared limit of the process relies on both when a start finds no free place. The tests never make either call themselves, so they only see the calls' combined effect on requests.

That matters because the answers at the edges carry the meaning. If `StopIdle` returned true with nothing to stop, the limit would count on a place that never comes free. If it took a worker in the middle of a compile, a request would fail for no reason its caller could understand. A limit test might notice either mistake, but probably as a wait that runs out or a wrong start count, which is far from the cause.

The contract is that a worker is idle when no request holds its slot or waits for it, and that both calls report nothing when no worker is idle. I only assert what follows from that contract. I don't pin what the pool answers for a worker that has died by itself but hasn't been noticed yet, because the contract doesn't settle that case and the test would then fix an accident of the implementation.

Most of the edge cases need the same pair of checks, so I want one small helper, `NoneIdle`. It is true when `OldestIdle` has no value and `StopIdle` returns false. It asks `OldestIdle` first, so when a worker is reported idle the helper returns false without stopping it. Returning a bool, instead of holding the expectations inside the helper, makes a failure point at the calling test and also lets me poll the helper with `Eventually`.

The busy case fits the test where a compile of 12 files runs for 1.5 seconds while a second request gives up after 300ms. Once the log shows the first request with the worker, the slot is held, so `NoneIdle` must be true. The test already expects the first request to succeed at its end, and that expectation now also shows that asking for a stop didn't disturb the running compile.

The same test can pin the opposite edge. When the first request has returned, nobody holds the slot, and the request that was refused must no longer count as waiting for it. `OldestIdle` should therefore have a value. If an abandoned wait were still counted, the worker would never look idle again and could never make room, and the present checks of the busy message say nothing about that.

A worker that is still starting is another case where a careless answer does harm. In the test that closes a pool during a start, the log shows that the client runs while its hello is delayed by one second. The request holds the slot for that whole time, so nothing is idle. After `Close` and the failed request there is no worker left either, so I check again once `r.get()` has returned.

For the idle timeout, the test waits for a log line that says an unused worker is being stopped. I can't assume that this line comes after the worker has left its slot, so there I poll `NoneIdle` instead of asking once. After `Close` I ask directly, because by then the only worker has already gone.

The order among several idle workers deserves a test of its own, because it needs a sequence that no present test has. It starts with a pool that has served nothing, where `NoneIdle` is true and `Starts` gives 0. Then environments a and b each run one compile, in that order, and neither reuses a process. `StopIdle` must return true and take a's worker, so the next `OldestIdle` must be later than the first one. A request in b then reuses its process, a request in a starts a new one, and the log holds 3 starts.

Next comes recency of use as opposed to order of start. At that point b's worker is the older process, but another request in b makes a's worker the one unused longest. `StopIdle` must now take a's, and b's must still be reused afterwards. If the pool chose by start time, it would take b's worker here, and the expectation that b reuses its process would fail. One more `StopIdle` takes b's worker, and then `NoneIdle` holds.

The stop itself goes on in the background, so the places come back a little later. I therefore poll `WorkerLimit::Shared().Live()` until it is 0, as an immediate check could fail on a slow machine. The start count must still be 3 at that point, because stopping workers starts none. A last request in a shows that the emptied pool still serves: it runs on a new process, and that worker is idle again afterwards.

I considered driving all of this through a lowered limit, as a project with many environments would. That brings in waiting starts and other pools, which makes a wrong answer from one pool hard to tell from a fault in the limit. Calling the pool directly needs no lowered limit and no additional delays, and the present messages and checks stay as they are. The cost is a few more worker starts on the stand-in installation, which I find acceptable for naming these failures exactly.

@@ -47,6 +47,9 @@
   }
   return false;
 }
+
+// Whether the pool has no idle worker: none to tell the last use of, and none to stop.
+bool NoneIdle(Pool& pool) { return !pool.OldestIdle().has_value() && !pool.StopIdle(); }
 
 TEST(PoolTest, BusyTexts) {
   struct Case {
@@ -97,6 +100,9 @@
     return pool->Do(base::Context::Background(), t, Compile(12), 30s);
   });
   ASSERT_TRUE(testkit::Eventually([&] { return Logged(install, Compile(12)["files"]); }));
+  // A worker with a request is not idle: it is not stopped to make room (the first request
+  // still succeeds below).
+  EXPECT_TRUE(NoneIdle(*pool));
   auto second = pool->Do(base::Context::Background(), t, Compile(), 300ms);
   ASSERT_FALSE(second.ok());
   const std::string& m = second.error().message();
@@ -110,6 +116,8 @@
             std::string::npos)
       << m;
   EXPECT_TRUE(first.get().ok());
+  // The request that gave up no longer counts as waiting for the slot: the worker is idle.
+  EXPECT_TRUE(pool->OldestIdle().has_value());
 }
 
 TEST(PoolTest, NewKeyReplacesTheProcessAndTimeLimitStopsIt) {
@@ -328,7 +336,10 @@
                 line.find("msg=\"OpenEdge worker started\" environment=dev") != std::string::npos;
     EXPECT_TRUE(started);
   }
-  pool->Close();
+  // The stopped worker is not offered again; the log line may come just before it leaves.
+  EXPECT_TRUE(testkit::Eventually([&] { return NoneIdle(*pool); }));
+  pool->Close();
+  EXPECT_TRUE(NoneIdle(*pool));
   auto after = pool->Do(base::Context::Background(), Target(install), Compile(), 30s);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "VE-XO is shutting down");
@@ -398,8 +409,10 @@
     return pool->Do(base::Context::Background(), Target(install), Compile(), 30s);
   });
   ASSERT_TRUE(testkit::Eventually([&] { return Logged(install); }));  // the client runs
+  EXPECT_TRUE(NoneIdle(*pool));  // a worker that is starting is not idle
   pool->Close();
   auto got = r.get();
+  EXPECT_TRUE(NoneIdle(*pool));  // and the stopped start left none behind
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "VE-XO is shutting down");
 }
@@ -414,6 +427,53 @@
   int n = 0;
   for (const auto& r : testkit::ReadLog(install.log())) n += r["kind"] == "start" ? 1 : 0;
   return n;
+}
+
+// The stop that makes room for another start, asked of one pool directly: before any request,
+// with several workers idle, after one of them was used again, and once all of them are gone.
+TEST(PoolTest, StopIdleTakesTheWorkerUnusedLongestUntilNoneIsLeft) {
+  StandinInstall install;
+  install.SetFaults({{"requestLog", install.log()}});
+  auto pool = NewPool();
+  // Runs one request in `env`; whether it ran on a process that was already running.
+  auto reused = [&](const std::string& env) -> bool {
+    auto [ctx, timing] = WithTiming(base::Context::Background());
+    auto r = pool->Do(ctx, Target(install, env), Compile(), 30s);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return Done(timing)->Reused;
+  };
+
+  EXPECT_TRUE(NoneIdle(*pool));  // no request yet, so no worker
+  EXPECT_EQ(Starts(install), 0);
+
+  EXPECT_FALSE(reused("a"));
+  EXPECT_FALSE(reused("b"));
+  auto oldest = pool->OldestIdle();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_TRUE(pool->StopIdle());
+  // a's worker went; b's, used later, is now the one unused longest.
+  auto next = pool->OldestIdle();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, *oldest);
+  EXPECT_TRUE(reused("b"));
+  EXPECT_FALSE(reused("a"));
+  EXPECT_EQ(Starts(install), 3);
+
+  // The last use counts, not the start: b's worker is the older process, but a's goes.
+  EXPECT_TRUE(reused("b"));
+  EXPECT_TRUE(pool->StopIdle());
+  EXPECT_TRUE(reused("b"));
+
+  // The last worker goes too, then there is none to stop, and every place comes back.
+  EXPECT_TRUE(pool->StopIdle());
+  EXPECT_TRUE(NoneIdle(*pool));
+  EXPECT_TRUE(testkit::Eventually([] { return WorkerLimit::Shared().Live() == 0; }));
+  EXPECT_EQ(Starts(install), 3);
+
+  // The emptied pool still serves.
+  EXPECT_FALSE(reused("a"));
+  EXPECT_TRUE(pool->OldestIdle().has_value());
+  pool->Close();
 }
 
 // A project whose files name many environments doesn't start a worker for each: every pool
